The ZIP format tests exercise only plain entries, although an entry header can also describe an AES-encrypted one. A mistake in the AES extra field, its position after the ZIP64 field or the version needed would go unnoticed. The directory reader is likewise tested only on small in-memory archives. Please extend the tests so that encrypted entries are checked in the local and central headers, with and without ZIP64 values, and in the reader's acceptance, rejection, truncation and damage tests. Include an encrypted archive past 4 GiB, without allocating that much memory. The existing checks must stay.

The helper `buildArchive` gives every entry method 0 and the same length for compressed and uncompressed data. The reader tests that use it therefore only meet plain stored entries. `ZipEntryHeader`, however, has an optional `aesMethod`, and the encoders must turn that into an 11-byte extra field with id 0x9901, in both headers, after any ZIP64 field. The version needed then rises to 51. None of the tests around these places sets `aesMethod`, so that whole branch is unguarded here.

The gap matters because a wrong extra field does not look wrong to the encoder. If the AES field came before the ZIP64 field, or if the extra length forgot its 11 bytes, the output would still be a plausible string. Only an expected byte sequence or a read through the directory reader reveals the mistake. I want both kinds of check, because the first pins the stored format and the second shows that reader and encoders agree on it.

I start with a helper that derives an encrypted header from `entryHeader`. It sets the encrypted flag next to the maximum Deflate flag, which makes the flags 3. It also sets method 99, CRC 0 and real method 8. The CRC is 0 because the entry writer uses AE-2, which leaves that field unused. I set it in the test header and do not expect the encoder to clear it, because the header's contract does not say that the encoder does so.

The expected extra field is written as hex in file order, like the other tabled bytes. It holds id `0199`, length `0700`, vendor version `0200`, vendor `4145`, strength `03` and then the real method. Building it with `putU16` would be shorter, but a table of literal bytes is independent of the code under test. Only the real method varies, so the helper takes that part as an argument.

The local header of `a.fbk` makes a concrete example. With the plain header, the version field is `1400`, the method is `0800`, the extra length is `0000`, and the bytes end with the name. With the encrypted header and the same sizes, the version is `3300`, the flags are `0300`, the method is `6300`, the CRC is zero and the extra length is `0b00`. The 11 AES bytes then follow the name.

The real method deserves its own check, because stored data has real method 0. An implementation that tested the value instead of the presence of `aesMethod` would drop the field for exactly that case. I therefore run stored, Deflate and BZip2 through both encoders and compare the bytes after the name. I also compare the fields that the two headers share, as the plain central test does with `substr(8, 24)` and `substr(6, 24)`.

ZIP64 and AES together are where the offsets can go wrong. In the local header, a ZIP64 entry named `a` has its ZIP64 field at 31 and is 51 bytes long. With AES, the extra length becomes 31, the sizes stay at 35 and 43, and the AES field starts at 51. The version must be 51 rather than 45. The limit without the `zip64` flag should not depend on encryption, so an uncompressed size of 0xFFFFFFFF must still throw `Error`.

The central header needs three combinations. When only the offset overflows, the 12-byte ZIP64 field comes first and the extra length is 23. When all three values overflow, the ZIP64 field takes 28 bytes and the extra length is 39. When the `zip64` flag is set but the values are small, only the AES field remains. I check the version needed in all of them. I leave the version made by alone, because the contract only promises that version 51 is needed.

For the reader, I prefer to extend `buildArchive` with a defaulted argument over writing a second builder. Existing calls keep their meaning, and the rule that `archive.size()` is the local header offset stays in one place. An encrypted entry's data is wrapped in 28 filler bytes, 18 before and 10 after, which stand for the salt, the password check value and the authentication code. The directory reader has no password argument, so real ciphertext would add nothing.

The lengths show the difference. For `one` with ten data bytes, the plain archive puts the next entry at 30 + 3 + 10 = 43. In the encrypted layout, the compressed size is 38 and the next entry starts at 30 + 3 + 11 + 38 = 82. The reader must report 38 and 10 as separate sizes and keep the AES bytes in `centralHeader`. `movedCentralHeader` must then change the offset at 42 and nothing else.

Real values past 4 GiB need a different source of bytes. `ZipByteSource` is an abstract interface, so a small test class can hold the beginning and the end of an archive and return zeros for the gap between them. This beats a sparse temporary file, which would depend on the file system and need cleaning up. The class keeps the documented rule that a read outside the source throws `Error`.

In that archive, the first entry has 0x100000000 bytes of data plus the 28 extra bytes, and a small second entry follows it. The first central header then carries both sizes in its ZIP64 field, while its offset 0 stays in the 4-byte field. The second carries only its offset in the ZIP64 field, at 46 + 5 + 4 = 55. When that offset is changed to 30, the AES field at 63 must survive, which is the case a careless write would damage.

The rejection cases mirror the plain ones. I first confirm that one encrypted entry is accepted, so that the two failures cannot come from the AES layout itself. Listing the same entry twice must throw. An entry whose compressed size equals the length of the header and data together must also throw, because its header alone already pushes the end past the directory's start. That choice holds whether or not the reader counts the local extra field.

Truncation runs over both layouts, and its message says which one failed. The random damage test gets an encrypted archive as a third input. With 40000 rounds over two archives, each one gets 20000 rounds today, so I raise the count to 60000 to keep that number for each of the three. The seed stays fixed and the damage stays repeatable, although a given round may now start from a different archive. The consistency checks on accepted results apply unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks the ZIP building blocks against hand-worked bytes. It covers MS-DOS time conversion, the
- * local, central and end-record encoders with and without ZIP64, the central directory reader, the
+ * local, central and end-record encoders with and without ZIP64, the AES extra field of encrypted
+ * entries, the central directory reader, which also reads an archive past 4 GiB, the
  * mask and attribute selection rules, and the store-type and ZIP64 reservation rules. The helpers
  * build headers and whole stored archives with the encoders themselves, so the reader tests read
  * exactly what the writer emits. The reader is also fed every truncation and randomly damaged
@@ -46,19 +47,57 @@
     return header;
 }
 
-// An archive of entries whose data are the given texts, built from the encoders.
-std::string buildArchive(const std::vector<std::pair<std::string, std::string>>& entries, bool zip64End = false) {
+// The bytes that AES-256 puts around an entry's data: a 16-byte salt and a 2-byte password check
+// value before it, and a 10-byte authentication code after it.
+constexpr size_t kAesOverhead = 16 + 2 + 10;
+
+// The data of an encrypted entry, with filler for the bytes around it. Only its length matters here.
+std::string aesFrame(const std::string& data) {
+    return std::string(16 + 2, 's') + data + std::string(10, 'c');
+}
+
+// The header of an encrypted Deflate entry. Method 99 marks it as AES, the real method goes to the
+// extra field and the CRC is 0, as AE-2 has it.
+ZipEntryHeader aesEntryHeader(const std::string& name, uint64_t compressed, uint64_t uncompressed) {
+    ZipEntryHeader header = entryHeader(name, compressed, uncompressed);
+    header.flags = kFlagMaximumDeflate | kFlagEncrypted;
+    header.method = 99;
+    header.crc32 = 0;
+    header.aesMethod = kMethodDeflated;
+    return header;
+}
+
+// Hex of the 11-byte AES extra field: id 0x9901, data length 7, vendor version 2 (AE-2), vendor "AE",
+// strength 3 (AES-256) and the real method, which is given as hex in file order.
+std::string aesExtraHex(const std::string& method) {
+    return "0199"
+           "0700"
+           "0200"
+           "4145"
+           "03" +
+           method;
+}
+
+// An archive of entries whose data are the given texts, built from the encoders. With encrypted set,
+// every entry has an AES header and its text lies inside an aesFrame.
+std::string buildArchive(const std::vector<std::pair<std::string, std::string>>& entries, bool zip64End = false,
+                         bool encrypted = false) {
     std::string archive;
     std::string directory;
     for (const auto& [name, data] : entries) {
-        ZipEntryHeader header = entryHeader(name, data.size(), data.size());
-        // Stored (method 0), so each entry's data bytes appear unchanged and its compressed size
-        // equals its uncompressed size.
-        header.method = 0;
+        std::string stored = encrypted ? aesFrame(data) : data;
+        ZipEntryHeader header = encrypted ? aesEntryHeader(name, stored.size(), data.size())
+                                          : entryHeader(name, stored.size(), data.size());
+        // Stored (method 0), so each entry's data bytes appear unchanged and a plain entry's
+        // compressed size equals its uncompressed size.
+        if (encrypted)
+            header.aesMethod = kMethodStored;
+        else
+            header.method = kMethodStored;
         // The central header is encoded before the entry is appended, so archive.size() is still
         // that entry's local header offset.
         directory += encodeCentralHeader(header, 0x20, archive.size());
-        archive += encodeLocalHeader(header) + data;
+        archive += encodeLocalHeader(header) + stored;
     }
     // The directory starts where the last entry's data ends. The end records need this offset, the
     // entry count and the directory size.
@@ -108,6 +147,23 @@
                                                                                "0500"
                                                                                "0000"
                                                                                "612e66626b");
+}
+
+TEST(ZipFormat, LocalHeaderOfAnAesEntryAsTabled) {
+    // Version needed 51, flags 3, method 99, CRC 0 and extra length 11. The AES field follows the name.
+    EXPECT_EQ(hex(encodeLocalHeader(aesEntryHeader("a.fbk", 0x11223344, 0x55667788))), "504b0304"
+                                                                                  "3300"
+                                                                                  "0300"
+                                                                                  "6300"
+                                                                                  "3412"
+                                                                                  "7856"
+                                                                                  "00000000"
+                                                                                  "44332211"
+                                                                                  "88776655"
+                                                                                  "0500"
+                                                                                  "0b00"
+                                                                                  "612e66626b" +
+                                                                                      aesExtraHex("0800"));
 }
 
 TEST(ZipFormat, LocalHeaderWithZip64Sizes) {
@@ -132,6 +188,20 @@
     // Without the zip64 flag, an uncompressed size of 0xFFFFFFFF cannot be written and throws
     // Error.
     EXPECT_THROW(encodeLocalHeader(entryHeader("a", 1, 0xFFFFFFFF)), Error) << "too large without ZIP64";
+
+    // In an AES entry the ZIP64 field keeps its place and the 11-byte AES field follows it at
+    // 31 + 20 = 51. The version needed is then 51 instead of 45.
+    ZipEntryHeader aes = aesEntryHeader("a", 0x123456789, 0x1200000000);
+    aes.zip64 = true;
+    bytes = encodeLocalHeader(aes);
+    ASSERT_EQ(bytes.size(), 30u + 1 + 20 + 11);
+    EXPECT_EQ(getU16(bytes, 4), 51);
+    EXPECT_EQ(getU16(bytes, 28), 31);
+    EXPECT_EQ(getU16(bytes, 31), 1) << "ZIP64 field first";
+    EXPECT_EQ(getU64(bytes, 35), 0x1200000000u);
+    EXPECT_EQ(getU64(bytes, 43), 0x123456789u);
+    EXPECT_EQ(hex(bytes.substr(51)), aesExtraHex("0800"));
+    EXPECT_THROW(encodeLocalHeader(aesEntryHeader("a", 1, 0xFFFFFFFF)), Error) << "AES, too large without ZIP64";
 }
 
 TEST(ZipFormat, CentralHeaderAsTabled) {
@@ -163,6 +233,24 @@
     EXPECT_EQ(central.substr(8, 24), local.substr(6, 24));
 }
 
+TEST(ZipFormat, BothHeadersOfAnAesEntryHoldTheRealMethod) {
+    // A real method of 0 (stored) must still give the field.
+    const std::pair<uint16_t, const char*> methods[] = {
+        {kMethodStored, "0000"}, {kMethodDeflated, "0800"}, {kMethodBZip2, "0c00"}};
+    for (const auto& [method, methodHex] : methods) {
+        ZipEntryHeader header = aesEntryHeader("a", 40, 12);
+        header.aesMethod = method;
+        std::string local = encodeLocalHeader(header);
+        std::string central = encodeCentralHeader(header, 0x20, 0);
+        EXPECT_EQ(getU16(local, 8), 99);
+        EXPECT_EQ(getU16(central, 6), 51);
+        // Flags through extra length are the same in both headers, as for a plain entry.
+        EXPECT_EQ(central.substr(8, 24), local.substr(6, 24));
+        EXPECT_EQ(hex(local.substr(31)), aesExtraHex(methodHex));
+        EXPECT_EQ(hex(central.substr(47)), aesExtraHex(methodHex));
+    }
+}
+
 TEST(ZipFormat, CentralHeaderHoldsOnlyTheValuesThatOverflow) {
     // Only the offset 0x100000000 overflows. The sizes stay in their fields and the offset field
     // reads 0xFFFFFFFF. A 12-byte extra (4 header bytes plus one 8-byte offset) follows the name
@@ -194,6 +282,30 @@
     EXPECT_EQ(getU16(small, 6), 45) << "ZIP64 local header";
     EXPECT_EQ(getU16(small, 30), 0);
     EXPECT_EQ(getU32(small, 20), 10u);
+}
+
+TEST(ZipFormat, CentralHeaderPutsTheAesFieldAfterTheZip64Field) {
+    // Only the offset overflows: a 12-byte ZIP64 field, then the 11-byte AES field.
+    std::string offsetOnly = encodeCentralHeader(aesEntryHeader("n", 40, 20), 0x20, 0x100000000);
+    EXPECT_EQ(getU16(offsetOnly, 6), 51);
+    EXPECT_EQ(getU16(offsetOnly, 30), 23);
+    EXPECT_EQ(hex(offsetOnly.substr(47)), "0100"
+                                          "0800"
+                                          "0000000001000000" +
+                                              aesExtraHex("0800"));
+
+    // All three values overflow: the ZIP64 field takes 28 bytes, so the AES field starts at 75.
+    std::string all = encodeCentralHeader(aesEntryHeader("n", 0x100000001, 0x100000002), 0x20, 0xFFFFFFFF);
+    EXPECT_EQ(getU16(all, 6), 51);
+    EXPECT_EQ(getU16(all, 30), 39);
+    EXPECT_EQ(hex(all.substr(75)), aesExtraHex("0800"));
+
+    // Small values in an entry flagged zip64 leave the AES field alone in the central header.
+    ZipEntryHeader reserved = aesEntryHeader("n", 40, 20);
+    reserved.zip64 = true;
+    std::string small = encodeCentralHeader(reserved, 0x20, 0);
+    EXPECT_EQ(getU16(small, 6), 51);
+    EXPECT_EQ(hex(small.substr(47)), aesExtraHex("0800"));
 }
 
 TEST(ZipFormat, EndRecords) {
@@ -259,6 +371,29 @@
     EXPECT_TRUE(empty.entries.empty());
 }
 
+TEST(ZipDirectoryReader, ReadsEncryptedEntries) {
+    for (bool zip64End : {false, true}) {
+        std::string archive = buildArchive({{"one", "first data"}, {"dir/two", ""}, {"three", "3"}}, zip64End, true);
+        ZipDirectory directory = readCentralDirectory(archive);
+        ASSERT_EQ(directory.entries.size(), 3u);
+        EXPECT_EQ(directory.entries[0].compressedSize, 10 + kAesOverhead);
+        EXPECT_EQ(directory.entries[0].uncompressedSize, 10u);
+        EXPECT_EQ(directory.entries[1].compressedSize, kAesOverhead) << "an empty file still has the AES bytes";
+        // Each local header is 11 bytes longer than a plain one, and each entry's data 28 bytes.
+        const uint64_t second = 30 + 3 + 11 + 38;
+        EXPECT_EQ(directory.entries[1].localHeaderOffset, second);
+        EXPECT_EQ(directory.dataEnd, second + (30 + 7 + 11 + 28) + (30 + 5 + 11 + 29));
+        EXPECT_EQ(hex(directory.entries[0].centralHeader.substr(46 + 3)), aesExtraHex("0000"));
+        // The offset is in the fixed part, so a move changes the four bytes at 42 and nothing else.
+        const ZipDirectoryEntry& entry = directory.entries[1];
+        EXPECT_EQ(entry.offsetField, 42u);
+        EXPECT_FALSE(entry.offsetField64);
+        std::string expected = entry.centralHeader;
+        setU32(expected, 42, 5);
+        EXPECT_EQ(hex(movedCentralHeader(entry, 5)), hex(expected));
+    }
+}
+
 TEST(ZipDirectoryReader, ReadsOffsetsAndSizesFromTheZip64Extra) {
     // A writer may put small values in the ZIP64 extra field; the 32-bit fields then read 0xFFFFFFFF.
     std::string prefix = "SFX stub";
@@ -300,6 +435,62 @@
     EXPECT_THROW(movedCentralHeader(entry, prefix.size() + 1), Error);
 }
 
+// An archive too large for memory: its first and last bytes are given, and zeros lie between them.
+class GapByteSource final : public ZipByteSource {
+public:
+    GapByteSource(std::string head, uint64_t tailOffset, std::string tail)
+        : head_(std::move(head)), tailOffset_(tailOffset), tail_(std::move(tail)) {}
+    uint64_t size() const override { return tailOffset_ + tail_.size(); }
+    std::string read(uint64_t offset, size_t count) const override {
+        if (offset > size() || count > size() - offset)
+            throw Error("Read outside the source.");
+        std::string bytes(count, '\0');
+        for (size_t i = 0; i < count; ++i) {
+            uint64_t at = offset + i;
+            if (at < head_.size())
+                bytes[i] = head_[at];
+            else if (at >= tailOffset_)
+                bytes[i] = tail_[at - tailOffset_];
+        }
+        return bytes;
+    }
+
+private:
+    std::string head_;
+    uint64_t tailOffset_;
+    std::string tail_;
+};
+
+TEST(ZipDirectoryReader, ReadsEncryptedEntriesPast4GiB) {
+    // The first entry's data fill the gap, so the second entry starts past 4 GiB.
+    ZipEntryHeader big = aesEntryHeader("big", 0x100000000 + kAesOverhead, 0x100000000);
+    big.zip64 = true;
+    std::string head = encodeLocalHeader(big);
+    uint64_t smallOffset = head.size() + big.compressedSize;
+    ZipEntryHeader small = aesEntryHeader("small", 9 + kAesOverhead, 9);
+    std::string tail = encodeLocalHeader(small) + aesFrame("tail data");
+    uint64_t directoryOffset = smallOffset + tail.size();
+    std::string central = encodeCentralHeader(big, 0x20, 0) + encodeCentralHeader(small, 0x20, smallOffset);
+    tail += central + encodeEndRecords(2, central.size(), directoryOffset, false);
+
+    ZipDirectory directory = readCentralDirectory(GapByteSource(head, smallOffset, tail));
+    ASSERT_EQ(directory.entries.size(), 2u);
+    EXPECT_EQ(directory.dataEnd, directoryOffset);
+    // The first entry has its sizes in the ZIP64 field, but its offset 0 in the fixed part.
+    EXPECT_EQ(directory.entries[0].compressedSize, big.compressedSize);
+    EXPECT_EQ(directory.entries[0].uncompressedSize, big.uncompressedSize);
+    EXPECT_FALSE(directory.entries[0].offsetField64);
+    // The second has only its offset there, after 46 fixed bytes, the name and 4 bytes of id and length.
+    const ZipDirectoryEntry& entry = directory.entries[1];
+    EXPECT_EQ(entry.localHeaderOffset, smallOffset);
+    EXPECT_TRUE(entry.offsetField64);
+    ASSERT_EQ(entry.offsetField, 46u + 5 + 4);
+    // A move leaves the AES field behind the offset as it is.
+    std::string moved = movedCentralHeader(entry, 30);
+    EXPECT_EQ(getU64(moved, 55), 30u);
+    EXPECT_EQ(hex(moved.substr(63)), aesExtraHex("0800"));
+}
+
 TEST(ZipDirectoryReader, RejectsEntriesThatShareOrOverrunTheirPlace) {
     std::string data = "abc";
     ZipEntryHeader header = entryHeader("x", data.size(), data.size());
@@ -317,24 +508,45 @@
                  Error);
 }
 
+TEST(ZipDirectoryReader, RejectsEncryptedEntriesThatShareOrOverrunTheirPlace) {
+    ZipEntryHeader header = aesEntryHeader("x", 3 + kAesOverhead, 3);
+    std::string archive = encodeLocalHeader(header) + aesFrame("abc");
+    auto read = [&archive](uint64_t count, const std::string& directory) {
+        return readCentralDirectory(archive + directory +
+                                    encodeEndRecords(count, directory.size(), archive.size(), false));
+    };
+    // The entry itself is accepted, so the failures below come from its place alone.
+    std::string central = encodeCentralHeader(header, 0x20, 0);
+    EXPECT_EQ(read(1, central).entries.size(), 1u);
+    EXPECT_THROW(read(2, central + central), Error) << "two entries in one place";
+    // Data as long as the whole entry would run into the directory.
+    header.compressedSize = archive.size();
+    EXPECT_THROW(read(1, encodeCentralHeader(header, 0x20, 0)), Error) << "overrun";
+}
+
 TEST(ZipDirectoryReader, EveryTruncationIsRejected) {
-    std::string archive = buildArchive({{"one", "first data"}, {"two", "second"}}, true);
-    // Every prefix shorter than the whole archive, from empty up to one byte short, must throw
-    // Error.
-    for (size_t size = 0; size < archive.size(); ++size)
-        EXPECT_THROW(readCentralDirectory(std::string_view(archive).substr(0, size)), Error) << "size " << size;
+    for (bool encrypted : {false, true}) {
+        std::string archive = buildArchive({{"one", "first data"}, {"two", "second"}}, true, encrypted);
+        // Every prefix shorter than the whole archive, from empty up to one byte short, must throw
+        // Error.
+        for (size_t size = 0; size < archive.size(); ++size)
+            EXPECT_THROW(readCentralDirectory(std::string_view(archive).substr(0, size)), Error)
+                << "size " << size << ", encrypted " << encrypted;
+    }
 }
 
 // Random damage never makes the reader read outside the bytes (run this under the sanitizers) and whatever it
 // accepts is consistent.
 TEST(ZipDirectoryReader, SurvivesRandomDamage) {
     const std::string archives[] = {buildArchive({{"one", "first data"}, {"two", "second"}, {"three", ""}}),
-                                    buildArchive({{"one", "first data"}, {"two", "second"}}, true)};
+                                    buildArchive({{"one", "first data"}, {"two", "second"}}, true),
+                                    buildArchive({{"one", "first data"}, {"two", "second"}}, false, true)};
     // The fixed seed makes the same damage happen on every run.
     std::mt19937 random(2024);
     int accepted = 0;
-    for (int round = 0; round < 40000; ++round) {
-        std::string damaged = archives[round % 2];
+    // 20000 rounds for each archive.
+    for (int round = 0; round < 60000; ++round) {
+        std::string damaged = archives[round % 3];
         // One to six changes per round. Each either writes a random byte, writes 0xFF (the byte of
         // the 0xFFFF and 0xFFFFFFFF overflow values), erases one to four bytes or inserts one to
         // four bytes.
